The thread tests all split by one shared delimiter set, and each string stays with the thread that started it. A tokenizer that quietly remembered the delimiters between calls, or tied a tokenization to its thread, could therefore pass. The threads also begin as soon as they are created, so early ones may be well ahead before the last one exists. Please cover threads that use different sets at the same time, and tokenizations whose successive calls come from different threads with changing sets. Let the threads of each test begin their work together. Existing checks must stay.

The point of `strtok_r` is that everything it needs between calls lives in the string and in `*lasts`, both of which belong to the caller. A thread test earns its place by failing when the library keeps something anywhere else. I therefore start from the kinds of hidden state that could exist, and ask which of them the present tests would expose.

The first kind is a remembered delimiter set, for example a static lookup table that each call fills from its `delim` argument. The file declares one set, `" ,\xff"`, and its header comment says outright that the threads share it. If eight threads fill one static table with the same three delimiters, they overwrite each other with identical contents. The race is real, but no result changes, so the comparison with the model stays silent.

A concrete string shows this. Take the image `a,b a` with its NUL. Under the shared set, the tokens start at offsets 0, 2 and 4, whichever thread filled the table last. Now let one thread split the string by `","` while another thread uses `" "`. The model wants the first token at offset 0 and `*lasts` at offset 2. If the table holds the other thread's space, the library returns offset 0 but ends the token at the space, which leaves `*lasts` at offset 4. `Checker` compares `*lasts` and every byte of the buffer after each call, so it reports the mismatch at once.

That leads to a table `sets` of eight different delimiter strings, and a test in which thread `t` always uses `sets[t]`. All of them are made from the bytes that `random_image` draws from, so every set can actually match something in the strings. Taking the thread count from `nsets` means that no two threads can end up with the same set, even if somebody extends the table later.

To choose its set, a body has to know which thread it is. The comment above `on_threads` already promises `body(thread index, rng)`, but the call passes only `rng`. Passing `t` as well makes the comment true. The two existing tests do not need the index, so their lambdas take an unnamed `int` and otherwise keep their bodies. The generators are still seeded with `t`, so their strings are the same as before.

The second kind of hidden state is anything tied to the thread rather than to the tokenization. The interleaving test takes one call from each of several tokenizations in turn, so a single saved position per thread would most likely be exposed already. A per-thread copy of the set, or a per-thread record looked up by string, is harder to catch while every call on a string comes from the same thread. The remedy is to let one thread make a call and a different thread make the next one.

The obvious form is a pool of tokenizations behind mutexes, with each thread locking a random one. I decide against it, because nothing there guarantees a handover: on a busy machine, one thread could make a long run of calls before another gets a turn. I prefer a fixed rotation. In round `r`, thread `t` works on slot `(t + r) % nthreads`, and it first waits until that slot's `round` counter equals `r`. Slot 3 is then used by thread 3, then 2, then 1, then 0, then 7, and so on, so two successive calls on a slot never come from the same thread.

The rotation also makes the run repeatable. Each thread draws from its own seeded generator, and the slot it handles in each round is fixed, so the strings and sets do not depend on scheduling. The set is drawn afresh for every call, which means that a tokenization can change delimiters halfway through. The model supports this directly, since `Checker::call` takes the set as an argument each time.

The slot's buffer and its `Checker` are ordinary objects touched by several threads, so the handover has to order those accesses. The thread that finishes a call stores `r + 1` in the atomic `round`, and the next thread loads that value before it touches the slot. With the default sequentially consistent ordering, everything the first thread wrote is visible to the second, so the test has no data race of its own. Waiting threads call `std::this_thread::yield()`, which keeps the rotation moving on a machine with fewer cores than threads.

Failures need care in this scheme. Returning early, as the other tests do, would leave the slot's counter behind, and the remaining threads would wait forever. The handover test therefore keeps its first disagreement in a local string, goes on passing its slots along, and returns that string at the end. It also drops the `Checker` after a disagreement, so that the next thread starts a new string instead of continuing from a position that no longer matches the model. A tokenization that ends with NULL is replaced in the same way.

The last weakness is in `on_threads` itself. It says the threads run at once, but each thread calls `body` as soon as it has been created, so the first can be far ahead before the last exists. With different sets in play, overlap matters more, because it is what lets one thread disturb another. I add a counter, `waiting`, which starts at `n`. Each thread decrements it and yields until it reaches zero, so no body runs before every thread is up. This does not force any particular interleaving, but it removes the head start from all the tests.

What the tests should pin down is that result, `*lasts` and buffer agree with the model after every call, whichever thread makes it and whatever sets the other threads are using. The retok header says that the caller owns the place to continue from, so I expect the library to satisfy this as it stands. I use 2000 strings per thread for the separate sets, matching the shared-set test, and 2000 rounds for the handover. With eight threads, that is 16000 handed-over calls, which should remain cheap. The header comment has to change too, since one shared set is no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Threads tokenizing their own strings at once, with one shared set: each
-// thread's results checked against the model.
+// Threads tokenizing at once, with one shared set or with different ones, on
+// strings of their own or handed from thread to thread: each call's results
+// checked against the model.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 const char set[] = " ,\xff";
 
+// Sets that all differ, over the bytes random_image draws from.
+const char *const sets[] = {" ", ",", "\xff", "\x80", " ,", "a,", "b\xff", "ab"};
+constexpr int nsets = sizeof sets / sizeof sets[0];
+
 // A string of up to 63 bytes, its NUL included, over delimiters and not.
 std::string random_image(std::mt19937 &rng)
 {
@@ -31,19 +36,23 @@
 	return image + '\0';
 }
 
-// Runs body(thread index, rng) on n threads at once; each returns its first
-// disagreement with the model, or an empty string.
+// Runs body(thread index, rng) on n threads at once, none beginning before
+// all of them are up; each returns its first disagreement with the model, or
+// an empty string.
 template <class Body>
 void on_threads(int n, Body body)
 {
-	std::atomic<int> failures{0};
+	std::atomic<int> failures{0}, waiting{n};
 	std::string first;
 	std::mutex m;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < n; ++t)
 		threads.emplace_back([&, t] {
 			std::mt19937 rng(static_cast<unsigned>(t));
-			std::string why = body(rng);
+			--waiting;
+			while (waiting.load() != 0)
+				std::this_thread::yield();
+			std::string why = body(t, rng);
 			if (!why.empty() && failures++ == 0) {
 				std::lock_guard<std::mutex> lock(m);
 				first = why;
@@ -56,11 +65,27 @@
 
 TEST(Threads, OwnStringsSharedSet)
 {
-	on_threads(8, [](std::mt19937 &rng) {
+	on_threads(8, [](int, std::mt19937 &rng) {
 		for (int r = 0; r < 2000; ++r) {
 			std::string image = random_image(rng), buf = image;
 			Checker k(&buf[0], image, nullptr);
 			std::string why = k.run_to_end(0, [](std::size_t) { return set; });
+			if (!why.empty())
+				return why;
+		}
+		return std::string();
+	});
+}
+
+TEST(Threads, OwnStringsOwnSets)
+{
+	// No two threads use the same set, so one remembered from another
+	// thread's call would split a string in the wrong places.
+	on_threads(nsets, [](int t, std::mt19937 &rng) {
+		for (int r = 0; r < 2000; ++r) {
+			std::string image = random_image(rng), buf = image;
+			Checker k(&buf[0], image, nullptr);
+			std::string why = k.run_to_end(0, [t](std::size_t) { return sets[t]; });
 			if (!why.empty())
 				return why;
 		}
@@ -74,7 +99,7 @@
 	// call from each in turn, and starts a new one whenever one ends.
 	constexpr int nthreads = 16, inflight = 6, per_thread = 4000;
 	std::atomic<long> sequences{0};
-	on_threads(nthreads, [&](std::mt19937 &rng) {
+	on_threads(nthreads, [&](int, std::mt19937 &rng) {
 		struct Slot {
 			std::string buf;
 			std::unique_ptr<Checker> k;
@@ -115,4 +140,39 @@
 	RecordProperty("sequences", std::to_string(sequences.load()));
 }
 
+TEST(Threads, TokenizationsHandedFromThreadToThread)
+{
+	// The slots go round the threads: successive calls on one string come
+	// from different threads, each call with a set drawn afresh.
+	constexpr int nthreads = 8, rounds = 2000;
+	struct Slot {
+		std::atomic<int> round{0}; // calls made so far
+		std::string buf;
+		std::unique_ptr<Checker> k;
+	} slots[nthreads];
+	on_threads(nthreads, [&](int t, std::mt19937 &rng) {
+		std::string first;
+		for (int r = 0; r < rounds; ++r) {
+			Slot &sl = slots[(t + r) % nthreads];
+			while (sl.round.load() != r)
+				std::this_thread::yield();
+			bool fresh = !sl.k;
+			if (fresh) {
+				std::string image = random_image(rng);
+				sl.buf = image;
+				sl.k = std::make_unique<Checker>(&sl.buf[0], image, nullptr);
+			}
+			Expect e;
+			std::string why = sl.k->call(fresh ? 0 : none, sets[rng() % nsets], &e);
+			if (!why.empty() || e.result == none)
+				sl.k.reset();
+			// Go on after a failure: the other threads wait for the slots.
+			if (first.empty())
+				first = why;
+			sl.round.store(r + 1);
+		}
+		return first;
+	});
+}
+
 } // namespace
